The recorder layer playback tests poll for several things that no event announces: the player's position, the guide's coverage, a recording's first block on disk and the dropping of a timer. Each wait spells out its own deadline loop. Two of them, the waits for the first 64 KiB of a recording, ignore an expired deadline, so the test carries on with a file that is too short and fails later or not at all. The polled waits should share one way of waiting, with the present time limits and intervals, and a first block that never arrives should fail the test at that wait.

Five places in these tests wait by polling, and each builds the same thing by hand: a steady_clock deadline, a condition, a sleep and an exit on timeout. positionReaches and guideCovers return false when the deadline passes. The full-disk test has two bare while loops, and the time-shift test has one more. The shape varies from place to place, with the clock test in the loop header, in the body, or inside an endless for, so a reader has to check each one to learn what happens at the limit.

The variation hides a real weakness. The two loops that wait for 64 * 1024 bytes end either because the bytes are there or because 20 seconds are over, and nothing after them tells the two apart. In the full-disk test the next statement arms pemu_file_fail_next_write, whose purpose according to the comment is to hit a write after the first block. In the time-shift test the next statements create and start a player. If the block never comes, both tests run on from a state they were not written for.

I want one fixture helper, eventually, that takes a limit, a pause and a condition, and says whether the condition came true. It tests the condition first, then the clock, then sleeps. This is the order positionReaches already has, and it means a sleep is always followed by another look before the helper gives up. It also means that the condition is looked at once even if the limit is already over. A template parameter for the condition is enough here, because every caller passes a lambda and nothing has to be stored.

The wait for the first block occurs twice with identical numbers, so it gets its own small function, firstBlockArrives, on top of eventually. Both tests then wrap it in ASSERT_TRUE. I prefer ASSERT to EXPECT because neither test means anything without that block. Nor does this demand more than the program is meant to deliver, since both comments already take the first block for granted. The full-disk test even requires at least 64 KiB in the file at its end.

Take a recording whose file still holds 376 bytes after 20 seconds. Today the time-shift test leaves its loop silently and starts the player on that file, so any failure shows up at a later wait for a player event, or not at all. With the new lines, firstBlockArrives returns false and the test stops there. If the file holds 65536 bytes at the third look, the present loop and the new call both go on at once, after two pauses of 50 ms.

positionReaches(player, 2) is the plain case. With positions 0, 1 and 2 on successive looks, the present loop sleeps twice for 20 ms and returns true, and eventually does exactly the same. If the position stays at 1, both return false at the first look after the 20 seconds are over. The guide wait keeps its limit from the caller and its 100 ms pause. Its look at the programmes becomes a lambda that returns covered, and the array is still freed inside each look.

The wait for the dropped timer needs the most care, because a check follows its loop. The present code polls listed for up to 10 seconds and then asks once more under EXPECT_FALSE. Expecting eventually to see the timer unlisted makes the same demand, since it succeeds only after a look that does not find the timer and fails if it is still listed at the end. The reason for waiting, that our own handler of event 28 runs after the test's, stays as a comment.

I considered turning these waits into event waits, but the comments at the position, guide and file waits say that no event tells of them, so polling has to stay. No new test is needed, because the existing tests exercise the helper through each kind of condition. What has to hold is that they pass with the same limits and pauses as before. The time-shift test no longer needs its local path, because the file name serves only this wait.

@@ -307,14 +307,27 @@
     return seconds;
   }
 
+  // Polls for what no event tells, with a pause between two looks; whether
+  // the condition came true within the limit.
+  template <typename Condition>
+  static bool eventually(std::chrono::seconds limit, std::chrono::milliseconds pause, const Condition &condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // Polls the player's position (no event tells it) up to a limit.
   static bool positionReaches(zemta_player_handle player, uint32_t seconds) {
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (position(player) < seconds) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return eventually(20s, 20ms, [&] { return position(player) >= seconds; });
+  }
+
+  // Polls for a recording's first block in its file: the writer has no
+  // event to await.
+  static bool firstBlockArrives(const std::string &path) {
+    return eventually(20s, 50ms, [&] { return bytesOf(path).size() >= 64 * 1024; });
   }
 
   class PluginEvents : public PluginListener {
@@ -330,8 +343,7 @@
   // waited for.
   bool guideCovers(const std::string &service, uint32_t second, std::chrono::seconds limit) {
     const zemta_esg_object object = serviceObject(service);
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    const auto covers = [&] {
       zemta_esg_object *programmes = nullptr;
       uint32_t count = 0;
       bool covered = false;
@@ -341,11 +353,10 @@
                     second < static_cast<uint32_t>(number(programmes[i], ZEMTA_ATTRIBUTE_END_TIME));
         pemu_mem_free(programmes);
       }
-      if (covered) return true;
-      // Nothing tells of a guide update at this level: look again shortly.
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(100ms);
-    }
+      return covered;
+    };
+    // Nothing tells of a guide update at this level: look again shortly.
+    return eventually(limit, 100ms, covers);
   }
 
   int64_t base = 0;
@@ -482,18 +493,14 @@
   const std::string path = fileOf(recording);
   ASSERT_FALSE(path.empty());
   // A first block is on disk; the next write finds the disk full midway.
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (bytesOf(path).size() < 64 * 1024 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(50ms);  // the writer has no event to await
+  ASSERT_TRUE(firstBlockArrives(path));
   pemu_file_fail_next_write(ENOSPC, 1000);
   const std::string id = std::to_string(timer.id);
   ASSERT_TRUE(events.waitFor("29 " + id));
   EXPECT_EQ(1, events.count("29 listed " + id));
   ASSERT_TRUE(events.waitFor("28 " + id));
-  const auto dropLimit = std::chrono::steady_clock::now() + 10s;
-  while (listed(recorder, ZEMTA_OBJECT_SCHEDULED_RECORDING, timer.id) && std::chrono::steady_clock::now() < dropLimit)
-    std::this_thread::sleep_for(20ms);  // our own handler of 28 runs after the test's
-  EXPECT_FALSE(listed(recorder, ZEMTA_OBJECT_SCHEDULED_RECORDING, timer.id));
+  // Our own handler of 28 runs after the test's.
+  EXPECT_TRUE(eventually(10s, 20ms, [&] { return !listed(recorder, ZEMTA_OBJECT_SCHEDULED_RECORDING, timer.id); }));
   EXPECT_TRUE(listed(recorder, ZEMTA_OBJECT_RECORDING, recording.id));
   const std::vector<uint8_t> bytes = bytesOf(path);
   ASSERT_GE(bytes.size(), 64u * 1024);
@@ -551,10 +558,7 @@
   zemta_esg_object recording{};
   ASSERT_EQ(0, zemta_recorder_add_timer(recorder, 0, &nordic, 1, 0, 0, 0, "Nordic", &recording));
   // Time for a first block to reach the file.
-  const std::string path = fileOf(recording);
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (bytesOf(path).size() < 64 * 1024 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(50ms);  // the writer has no event to await
+  ASSERT_TRUE(firstBlockArrives(fileOf(recording)));
   const zemta_player_handle player = playerFor(recording);
   ASSERT_EQ(0, zemta_player_start(player, 1));
   const std::string handle = std::to_string(player);
